The receiving waits disagree on cases that mean the same thing. When a poll reports data and the read finds none, `PeekUntil` fails, while `SocketRecv` goes on but polls again at once, with no idle event that could cancel it. `WaitForData` starts its full time over after each signal, so a steady stream of signals can keep it from ever timing out. `PeekUntil` also sleeps out its whole pause although the first bytes may arrive during it. Make the waits follow the same rules here. Results, error numbers and idle events in ordinary cases must stay as they are.

The receiving waits share a small set of rules: how to read the count a socket call returns, what happens between two polls, and how a wait ends when its time is up. Today `SocketRecv` and `PeekUntil` each write these rules out by hand, and `WaitForData` has a poll loop of its own. The copies have drifted apart, and the differences are defects, because nothing about peeking or blocking justifies them.

The clearest case is readiness without data. `SocketRecv` expects it: when `Receive` returns -1 and the last error is `WSAEWOULDBLOCK`, it waits on. `PeekUntil` returns false for any `n <= 0`. So if a poll says ready and `Peek` returns -1 with 10035, the present code gives up at once and leaves 10035 as the reason. The HTTP proxy handshake depends on `PeekUntil`, so it probably fails there even though its answer is only a moment away.

`SocketRecv` is right to wait on, but it does so through a bare `continue`. That suits the first pass, which assumes readiness without polling, because finding nothing there is ordinary. On a later pass the poll really did report the socket, and `continue` then skips both `IdleCancelled` and the pause. If the socket keeps reporting readiness without data, the loop runs hot until the time-out, and the owner gets no idle event through which to cancel. I want to keep the shortcut for the first pass and drop it for the later ones.

`WaitForData` has a different problem. Its loop calls `::poll` again on `EINTR` with the same `millis`, so every signal starts the whole wait afresh. Take `millis` of 60000 and one signal after 40000 ms. The present code then waits another 60000 ms, 100000 in all. If signals arrive more often than once a minute, the wait does not time out at all. The IMAP idle code passes its renewal interval here, so a stretched wait means a late renewal.

The last difference is the pause. `SocketRecv` uses `PauseUntilReadable`, which on the real clock ends as soon as the descriptor has data. `PeekUntil` always uses `SleepMillis`. Its comment gives a sound reason: bytes it has already seen keep the socket readable, so a pause that ends on readiness would end immediately. That reason applies only when the poll has just reported the socket. When the poll found nothing, the plain sleep merely delays the first bytes by up to the rest of the 5 ms pause.

I could patch each function where it stands, which would be shorter. That would leave the copies in place, though, and the copies are why the waits disagree. A single loop shared by `SocketRecv` and `PeekUntil` goes too far the other way. One consumes bytes and tries once before polling; the other polls first and has to tell new bytes from old ones. So I share the rules and leave each function its own loop. Small functions in an unnamed namespace do that without touching the class declaration. `Expired` and `Cancel` are private, so the member functions keep calling those themselves.

The first shared piece is `JudgeCount`, which turns a count into one of four outcomes. A positive count is `kBytes`. Zero is `kClosed`, and the function stores `WSAETIMEDOUT` exactly as both callers do today. A negative count is `kNothing` when the last error is `WSAEWOULDBLOCK` and `kFailed` otherwise, and in both cases the error value is left alone. It has to run directly after the socket call, before anything else can replace the last-error value, and in both functions it does.

The second piece is `IdleStepCancelled`. It raises the idle event first and returns true on a cancel without pausing, which is the order both loops have now. It then picks the pause from whether the poll had reported the socket: `SleepMillis` if it had, `PauseUntilReadable` if not. `PeekUntil` therefore keeps its plain sleep over bytes it has already seen and wakes early while nothing is pending. A test clock that only implements the sleep gets the same 5 ms either way, because the default `PauseUntilReadable` calls `SleepMillis`.

In `SocketRecv` the `continue` becomes conditional on `tryFirst`. Suppose the untried socket is empty. The first `Receive` gives -1 with 10035, and the next pass checks the time-out and polls, with no idle event in between, exactly as now. Suppose instead that a later poll says ready and `Receive` gives -1 with 10035. Today the loop polls again straight away; from now on the owner gets its idle event, the wait sleeps 5 ms and the time-out check follows. The price is at most one short pause after a false readiness, which I accept in exchange for a wait that can be cancelled.

In `PeekUntil` I move `n` out of the ready branch and let the handling of bytes depend on `n > 0`. With -1 and 10035 the pass then counts as one with nothing new: `text` keeps what an earlier peek put there, `fresh` stays false, and the idle step and the `Expired` check run. A closed peer still returns false with 10060, and a real socket error still returns false with its own number. The buffer moves outside the loop because the branch that fills it and the branch that reads it are now separate, and this also means it is not allocated anew for each peek.

For `WaitForData`, `PollFor` notes a `Deadline` on the owner's clock before the first poll. After an interruption it polls with `RemainingMillis()`. In the 60000 ms example, the second poll gets 20000 ms, so the wait ends after about 60000 in all. If the signal arrives just as the time runs out, what remains is 0, and one more poll with 0 still finds data that has come in meanwhile. The first poll gets `millis` unchanged, so an uninterrupted wait is exactly what it was.

The special values need care. A negative `millis` means no limit, while `Deadline` treats it as already expired, so recomputing it would turn an endless wait into an immediate time-out. I therefore recompute only when `millis > 0`; -1 stays -1 and 0 stays 0 across any number of signals. `errno` also has to survive, because `WaitForData` converts it when the result is negative. `PollFor` returns straight after the failing `::poll`, with no clock call in between.

I leave one difference alone on purpose: `WaitForData` does not call `SetTimedOut`, since its caller learns of the time-out from the result. `EndTimedOut` is therefore used only by `SocketRecv` and `PeekUntil`, where it stores 10060 and then tells the owner, in the present order.

A test for the signal case can interrupt a `WaitForData` of a few hundred milliseconds several times and check that it returns `kTimedOut` near its original length, and that with -1 it survives a signal and still reports `kWoken` once the wake descriptor is written. For `PeekUntil`, a cancel from the idle event should still return false with 1223, both on a silent socket and on one holding bytes without the terminator. False readiness is hard to provoke on a real loopback socket, so that path probably rests on review. The existing checks on time-outs and idle events should pass unchanged, because the ordinary paths keep their order of calls.

@@ -1,14 +1,66 @@
-// The receiving waits of the transport.
+// The receiving waits of the transport. What they have in common (how a
+// receive's count is read, what passes between two polls, how a wait runs
+// out of time) stands once, in the functions at the top.
 #include <poll.h>
 
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
+#include "client/clock.h"
 #include "client/transport.h"
 #include "platform/sys/lasterror.h"
 
 namespace qp::client {
+
+namespace {
+
+// What one receive or peek of the non-blocking socket came to.
+enum class Attempt { kBytes, kNothing, kClosed, kFailed };
+
+// Judges the count of a receive or peek, directly after the call. Readiness without data (it
+// happens) is kNothing: the wait goes on. A closed peer stores 10060; a failure keeps its number.
+Attempt JudgeCount(long count) {
+  if (count > 0) return Attempt::kBytes;
+  if (count == 0) {
+    sys::SetLastError(net::WSAETIMEDOUT);
+    return Attempt::kClosed;
+  }
+  return sys::GetLastError() == net::WSAEWOULDBLOCK ? Attempt::kNothing : Attempt::kFailed;
+}
+
+// What passes between two polls: the owner's idle event, then the receive pause. True when the
+// owner cancelled. If the last poll reported the socket readable, a pause that ends on readiness
+// would end at once, so that one is a plain sleep.
+bool IdleStepCancelled(TransportHost& host, int fd, bool readable) {
+  if (host.IdleCancelled()) return true;
+  if (readable) {
+    host.GetClock().SleepMillis(Transport::kReceivePauseMillis);
+  } else {
+    host.GetClock().PauseUntilReadable(fd, Transport::kReceivePauseMillis);
+  }
+  return false;
+}
+
+// Ends a wait that ran out of time: 10060 for the caller, the mark for the owner.
+void EndTimedOut(TransportHost& host) {
+  sys::SetLastError(net::WSAETIMEDOUT);
+  host.SetTimedOut();
+}
+
+// A poll of up to millis in all (below 0: no limit). After a signal it goes on with the time that
+// is left, and with none left it still looks once more. On failure errno is that of the poll.
+int PollFor(Clock& clock, pollfd* fds, nfds_t count, int millis) {
+  const Deadline deadline(clock, millis);
+  int left = millis;
+  for (;;) {
+    int n = ::poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (millis > 0) left = static_cast<int>(deadline.RemainingMillis());
+  }
+}
+
+}  // namespace
 
 bool Transport::SocketReadable(bool* readable) const {
   *readable = false;
@@ -29,25 +81,22 @@
     if (polled == net::PollResult::kFailed) return -1;
     if (polled == net::PollResult::kReady) {
       long n = socket_.Receive(buffer, size);
-      if (n > 0) return n;
-      if (n == 0) {
-        sys::SetLastError(net::WSAETIMEDOUT);
-        return 0;
-      }
-      // Readiness without data (it happens): wait on.
-      if (sys::GetLastError() != net::WSAEWOULDBLOCK) return -1;
-      // Goes to the loop's step, which clears tryFirst: the next pass checks the time-out and
-      // polls, with no idle event or pause for this one.
-      continue;
-    }
-    if (host_.IdleCancelled()) {
+      Attempt attempt = JudgeCount(n);
+      if (attempt == Attempt::kBytes || attempt == Attempt::kClosed) return n;
+      if (attempt == Attempt::kFailed) return -1;
+      // The first try was not polled, so finding nothing is ordinary. This goes to the loop's
+      // step, which clears tryFirst: the next pass checks the time-out and polls, with no idle
+      // event or pause for this one.
+      if (tryFirst) continue;
+    }
+    // A polled readiness without data comes here too; otherwise a socket that stays readable
+    // would spin until the time-out, and the owner could not cancel.
+    if (IdleStepCancelled(host_, socket_.fd(), polled == net::PollResult::kReady)) {
       Cancel();
       return -1;
     }
-    host_.GetClock().PauseUntilReadable(socket_.fd(), kReceivePauseMillis);
-  }
-  sys::SetLastError(net::WSAETIMEDOUT);
-  host_.SetTimedOut();
+  }
+  EndTimedOut(host_);
   return -1;
 }
 
@@ -107,9 +156,7 @@
 Transport::WaitResult Transport::WaitForData(int wakeFd, int millis) {
   if (HasBuffered()) return WaitResult::kData;
   pollfd fds[2] = {{socket_.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  int n;
-  while ((n = ::poll(fds, wakeFd >= 0 ? 2 : 1, millis)) < 0 && errno == EINTR) {
-  }
+  int n = PollFor(host_.GetClock(), fds, wakeFd >= 0 ? 2 : 1, millis);
   if (n < 0) {
     sys::SetLastError(sys::ErrnoToWin32(errno));
     return WaitResult::kFailed;
@@ -146,6 +193,7 @@
 
 bool Transport::PeekUntil(const char* terminator, std::string* text) {
   text->clear();
+  std::vector<char> buffer;
   size_t window = kPeekWindowStep;
   long previous = -1;
   int64_t start = host_.GetClock().NowMillis();
@@ -153,11 +201,16 @@
     net::PollResult polled = socket_.PollReadable(kPollStepMicros);
     if (polled == net::PollResult::kFailed) return false;
     bool fresh = false;
+    long n = 0;
     if (polled == net::PollResult::kReady) {
-      std::vector<char> buffer(window);
-      long n = socket_.Peek(buffer.data(), buffer.size());
-      if (n == 0) sys::SetLastError(net::WSAETIMEDOUT);
-      if (n <= 0) return false;
+      buffer.resize(window);
+      n = socket_.Peek(buffer.data(), buffer.size());
+      Attempt attempt = JudgeCount(n);
+      if (attempt == Attempt::kClosed || attempt == Attempt::kFailed) return false;
+    }
+    // Not above 0 after a poll that saw nothing or a readiness without data: nothing new then,
+    // and text keeps what an earlier peek found.
+    if (n > 0) {
       text->assign(buffer.data(), static_cast<size_t>(n));
       if (text->find(terminator) != std::string::npos) return true;
       // Tested after the search, so a terminator within the last allowed bytes still succeeds.
@@ -174,17 +227,15 @@
         fresh = true;
       }
     }
-    // Nothing new pending: the socket stays readable, so pause as a receive
-    // does instead of spinning on the same bytes.
-    if (!fresh) {
-      if (host_.IdleCancelled()) return Cancel();
-      host_.GetClock().SleepMillis(kReceivePauseMillis);
+    // Nothing new pending: pause as a receive does. Bytes seen before keep the socket readable,
+    // and the pause is then a full sleep instead of spinning on the same bytes.
+    if (!fresh && IdleStepCancelled(host_, socket_.fd(), polled == net::PollResult::kReady)) {
+      return Cancel();
     }
     // start is not renewed when bytes arrive, so the time-out covers the whole search for the
     // terminator.
     if (Expired(start)) {
-      sys::SetLastError(net::WSAETIMEDOUT);
-      host_.SetTimedOut();
+      EndTimedOut(host_);
       return false;
     }
   }
